Make rename tables cope with a NUL character in a row's text. Today, reading a stored line that has a NUL outside quotes never finishes: SplitRenameLine keeps collecting empty items, and the load that called it hangs. Such a NUL should simply be part of the item it stands in, since only a comma or a blank ends an unquoted item. Saving should also stop reporting success for a line that would not give its row back. In that case SaveRenameTable should return false, name the row in the error and leave data untouched, so that a bad line does not replace a good table.

The hang comes from two conditions in SplitRenameLine that disagree about one character. The unquoted branch collects characters while their code is greater than that of a space, so it stops at every code from 0 to 32. IsBlank, which decides what is skipped after an item, accepts only codes 1 to 32. A NUL therefore ends an item but is not skipped as a blank, and it is not a comma either. The index stays on the NUL, the enclosing loop comes round again at the same position, and another empty item is appended.

Take the line a, NUL, b, then ",c,C". Under the present lines the first item is "a" and the index stops at 1. From then on each round appends an empty string and the index remains 1, so the function never returns and the list keeps growing. With the corrected condition the first item is the three characters a, NUL, b, followed by "c" and "C", and the function returns true with three items.

I let IsBlank decide in both places, so the unquoted branch runs until it meets a blank or a comma. For every code except 0, not being blank is the same as being greater than a space, so all other lines split as they do today. The branch now also always moves forward unless it stands on a comma or at the end, because any other character is taken into the item.

Two other ways suggest themselves. Counting NUL as a blank would also end the loop, but it would silently cut "a", NUL, "b" into two items and shift the replacement and the options by one place. Returning false for a NUL would reject a whole table, although the quoted branch probably takes the same character without complaint. The declared contract says that a comma or an unquoted blank ends an item, and that false means an unterminated quote. Treating the NUL as text is the only one of the three that keeps to this contract.

The saving side has a related gap. SaveRenameTable adds whatever CommaText returns and never compares it with the row. It has an error parameter, yet its loop never fills it. How CommaText treats a NUL still has to be checked: it may write the character bare, quote it or stop at it. The first two now read back correctly, while a line that was cut short would be stored as if nothing had happened. So I have each line split again and require exactly three items equal to RegEx, Replacement and Options. This depends on the first correction, because a bare NUL would otherwise make the check itself hang.

The check is not tied to NUL. If the texts "a b", "c" and "CE" were ever written as a b,c,CE without quotes, splitting would give four items: a, b, c and CE. Today that line would be stored and true returned. With the check, the save returns false, because four is not three. The normal form, with "a b" in quotes, gives the three original texts and is stored as before. I ask for exactly three items, although loading accepts more, because a surplus item means that the line no longer describes the row.

On a refusal the function returns before data is cleared, so the earlier content survives, which fits the promise of all lines or none. The row number is lines.Count() + 1, since the lines collected so far are the rows that passed. The text goes through Printable, so a NUL in it shows as an escape. The desktop rename page calls SaveRenameTable in a statement that does not use the returned bool; whether it looks at error afterwards should be checked, but its data stays intact either way.

A test should pin down the split of a line with a bare NUL at the start, in the middle and at the end of an item. The input has to be built with an explicit length, because a plain C string would end at the NUL. A save followed by a load of a row with a NUL should either return the same three texts or refuse with a non-empty error and unchanged data. Ordinary rows with blanks, commas, quotes and empty texts should still save and load as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored lines of a rename table into rows and back. LoadRenameTable cuts each line with
  * SplitRenameLine and collects the rows aside, so the table gets them only after the last line has
- * parsed; SaveRenameTable builds its lines aside before it touches data. The active flag goes with
- * the rows: a load that succeeds opens the table, one that fails closes it.
+ * parsed; SaveRenameTable builds its lines aside and splits each one again to compare it with its
+ * row before it touches data. The active flag goes with the rows: a load that succeeds opens the
+ * table, one that fails closes it.
  */
 #include "RenameTables.h"
 
@@ -20,11 +21,20 @@
     return c.unicode() >= 1 && c.unicode() <= ' ';
 }
 
+// True when the stored line splits into exactly the three texts of the row it was made from.
+bool ReadsBack(const QString& line, const TRegExRow& row)
+{
+    QStringList items;
+    if (!SplitRenameLine(line, items) || items.size() != 3) return false;
+    return items[0] == row.RegEx && items[1] == row.Replacement && items[2] == row.Options;
+}
+
 }  // namespace
 
 // Items may follow each other with a comma, blanks or both between them. For example, the line
 // "a,b" "c""d",e gives three items: a,b then c"d then e. An empty line gives no items and still
-// returns true.
+// returns true. A NUL is not a blank: outside quotes it is part of the item it stands in, like any
+// other character that is neither a blank nor a comma.
 bool SplitRenameLine(const QString& line, QStringList& items)
 {
     items.clear();
@@ -51,7 +61,9 @@
             }
             if (!closed) return false;
         } else {
-            while (i < n && line[i].unicode() > ' ' && line[i] != QLatin1Char(',')) item += line[i++];
+            // The same test as for the blanks skipped below: a character that ended the item here
+            // but was not skipped there would hold the loop at its place forever.
+            while (i < n && !IsBlank(line[i]) && line[i] != QLatin1Char(',')) item += line[i++];
         }
         items << item;
         while (i < n && IsBlank(line[i])) ++i;
@@ -103,8 +115,16 @@
         values.Add(row.Replacement);
         values.Add(row.Options);
         // One line per row, in the comma text form that SplitRenameLine takes apart on the next
-        // load.
-        lines.Add(values.CommaText());
+        // load. A line that would not give the row back then is refused now, while data still
+        // holds what was stored before.
+        const QString line = values.CommaText();
+        if (!ReadsBack(line, row)) {
+            error = QStringLiteral("Rename table row %1 does not read back from its stored line: %2")
+                        .arg(lines.Count() + 1)
+                        .arg(Printable(line));
+            return false;
+        }
+        lines.Add(line);
     }
     data.Clear();
     for (int i = 0; i < lines.Count(); ++i) data.Add(lines[i]);
